drawText and textWidth only cope with a single line. If a string contains a newline, cairo receives the character like any other: everything lands on one baseline, the newline probably shows up as a missing-glyph box, and the measured width covers both lines plus that glyph. A caption of two lines therefore has to be placed by hand. Let a string hold several lines separated by '\n'. Each line should follow the requested alignment, with later lines below the first at the font's own spacing, and textWidth should report the widest line. Strings without a newline must measure and draw exactly as they do now.

drawText selects the font, moves to one point and passes the whole string to a single cairo_show_text call. The horizontal position comes from alignedX, which measures the same whole string with cairo_text_extents. textWidth measures the whole string in the same way and returns x_advance. So the code treats a string as one run of glyphs on one baseline.

Cairo's simple text calls have no notion of a line break. A '\n' goes through the same character-to-glyph mapping as a letter, so it gets whatever glyph the face has for it, probably the missing-glyph box. Its advance then counts towards the width, which shifts centred and right-aligned text as well. No error is raised, so the only symptom is a wrong picture.

Take a centred "ab\ncd" at x = 100 and y = 50, and suppose "ab" advances 40, "cd" advances 20 and the newline's glyph advances g. Today the measured width is 60 + g, the text starts at 70 - g / 2, and both halves sit on baseline 50. What I want is "ab" starting at 80 on baseline 50 and "cd" starting at 90 one line spacing lower. If the spacing is 14, that second baseline is 64. textWidth should then return 40.

I put the splitting in one helper, splitLines, which both measuring and drawing use. If each had its own idea of where a line ends, the reported width could stop matching the picture, and callers rely on that match to place things beside the text. The existing signatures already carry everything needed, because the breaks travel inside the string. That is why I prefer this to a separate multi-line entry point: current calls need no change, and a caller wanting two lines just writes the newline.

For the distance between baselines I use the height from cairo_font_extents, which is the font's recommended spacing at the size currently selected. A fixed multiple of size would also work, but it would be a number I invent, whereas the face already supplies one. It depends on the font being set, as the advance does, so drawText asks for it after setFont. The y argument stays the baseline of the first line, so the block grows downwards and a single line does not move.

Alignment applies to each line separately. The arithmetic in alignedX is already right for a single line, so it keeps its formulas and simply receives one line at a time. The raw measurement moves into lineAdvance, which textWidth needs too. A side effect is that left-aligned text is no longer measured in alignedX, where the result was never used.

Spaces need care. Callers measure strings with trailing spaces, such as a name followed by a space, and add the result to x to find where the next word goes. Trimming lines while splitting would pull those words together, so splitLines removes only the '\n' and leaves all other characters in place. An empty string gives one empty line, so it still has width 0 and draws nothing. A trailing newline gives an extra empty line, which adds no ink and does not widen the result. Two newlines in a row leave a blank line, because the baseline moves down for empty lines too.

Strings without a newline must come out as before. The question mark that a button draws centred at x = 9, y = 13.3 has no break, so splitLines returns it as its only line. If its advance is 8, it starts at 5 both now and afterwards, on the same baseline and in the same colour. In textWidth the maximum starts at 0 and then takes that one advance, which gives the same number. cairo_show_text leaves a current point after the text, and the cairo_new_path after the loop still clears it once the last line is drawn. Moving the colour ahead of the loop has no effect on the result, since measuring does not touch the source. The engraved variant probably draws through drawText, in which case it gains multiple lines without further work, though that still has to be checked.

A test should pin down that textWidth of "ab\ncd" equals the larger of the widths of "ab" and "cd", and that a width with trailing spaces still exceeds the width without them. For drawing, it should render a two-line string in each alignment and compare it with two single-line calls, the second placed lower by the height that cairo_font_extents reports for that font. Comparing against single-line calls avoids hard-coding font metrics. An empty string and one ending in a newline are worth including as well.

@@ -1,7 +1,10 @@
 /*
  * Loads two font faces once and draws aligned text with them through cairo. loadFonts() fills the
  * two shared faces that setFont() selects from, so it has to run first. Measuring and drawing both
- * go through setFont(), so widths match what is drawn.
+ * go through setFont() and splitLines(), so widths match what is drawn.
+ *
+ * A string may hold several lines, separated by '\n'. The y passed in is the first baseline, and each
+ * later line sits one line spacing of the font below the line before it.
  */
 #include "tools/text/text.h"
 
@@ -9,8 +12,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,13 +33,40 @@
   return cairo_ft_font_face_create_for_ft_face(face, 0);
 }
 
-// Measures with the font current in the context, so setFont() must come first. For an advance of
-// 40 and x = 100, centred text starts at 80 and right-aligned text at 60.
-double alignedX(cairo_t* cr, const std::string& s, double x, Align align) {
+// Splits at each '\n' and drops only that character. Spaces stay, since callers measure them to
+// place what follows. There is always at least one line: an empty string gives one empty line.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = s.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(s.substr(start, end - start));
+    start = end + 1;
+    end = s.find('\n', start);
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
+// The helpers below measure with the font current in the context, so setFont() must come first.
+double lineAdvance(cairo_t* cr, const std::string& line) {
   cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
-  if (align == Align::Centre) return x - e.x_advance / 2.0;
-  if (align == Align::Right) return x - e.x_advance;
+  cairo_text_extents(cr, line.c_str(), &e);
+  return e.x_advance;
+}
+
+// The distance from one baseline to the next that the font itself recommends.
+double lineSpacing(cairo_t* cr) {
+  cairo_font_extents_t e;
+  cairo_font_extents(cr, &e);
+  return e.height;
+}
+
+// Places a single line. For an advance of 40 and x = 100, a centred line starts at 80 and a
+// right-aligned line at 60.
+double alignedX(cairo_t* cr, const std::string& line, double x, Align align) {
+  if (align == Align::Centre) return x - lineAdvance(cr, line) / 2.0;
+  if (align == Align::Right) return x - lineAdvance(cr, line);
   return x;
 }
 
@@ -65,17 +97,23 @@
 double textWidth(cairo_t* cr, const std::string& s, double size, bool bold) {
   // Leaves this font selected in the context.
   setFont(cr, size, bold);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
-  return e.x_advance;
+  double widest = 0.0;
+  for (const std::string& line : splitLines(s)) widest = std::max(widest, lineAdvance(cr, line));
+  return widest;
 }
 
 void drawText(cairo_t* cr, const std::string& s, double x, double y, double size, bool bold, Align align,
               const Colour& colour) {
   setFont(cr, size, bold);
-  cairo_move_to(cr, alignedX(cr, s, x, align), y);
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
-  cairo_show_text(cr, s.c_str());
+  const double spacing = lineSpacing(cr);
+  double baseline = y;
+  // Each line is aligned on its own, so centred lines of different widths share their centre.
+  for (const std::string& line : splitLines(s)) {
+    cairo_move_to(cr, alignedX(cr, line, x, align), baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += spacing;
+  }
   // Drops the current point left by the text, so that a later path does not start from it.
   cairo_new_path(cr);
 }
